The method resolution tests look at the reverse inheritance index only by asking whether certain names are present. A class wrongly recorded as a subclass would go unnoticed, and nothing checks that an entry is empty before a parent gains its first subclass. Let the tests compare the complete set of classes recorded under a parent, in a readable and stable form. Use this for the mixed hierarchies of the depth-first test, and in the @ISA change test before and after Base gains a parent and after UNIVERSAL does. Invalidation depends on this index, so stray names matter.

IsaChangeReachesSubclasses reads the reverse index by hand. It fetches the entry for Base from TQ_isarev, asserts that the entry is a hash, and asks Tarq_hv_exists for Mid and for Leaf. Later it fetches the entry for Extra and loops over Base, Mid and Leaf in the same way. Each of these checks can only show that a name is there. None of them can show that a name is absent, or that the entry holds nothing else.

That gap matters because of what the index is for. mro.h describes TQ_isarev as a map from every class to the classes that inherit from it, used so that a change of @ISA or of a method reaches every subclass. A missing name leaves a stale cache, which the present checks can catch. A surplus name probably means needless invalidation of an unrelated class, and the present checks pass over it. For example, if the entry for Base held Mid, Leaf and Extra, both existing lookups would succeed and the test would stay green.

I want the index to be as easy to compare as the linearisation already is, where a test writes "Leaf Mid Base" and compares one string. So the fixture gets a static helper, heirs, which takes a class name and returns the recorded subclasses joined by spaces. With the faulty entry above it returns "Extra Leaf Mid", which differs from the expected "Leaf Mid", and the failure message shows the stray name directly. With the correct entry it returns "Leaf Mid".

One alternative is to keep the lookups and add a key count through HvUSEDKEYS. That would detect a surplus, but the failure would only report a number, and each place would still need its own fetch and type check. Another is to add EXPECT_FALSE lookups for names that should be absent, but those only cover the names I happen to think of. Comparing the whole content covers both directions with one expectation.

The order needs care, because a hash returns its keys in bucket order and a test should not depend on that. I collect the keys in a std::set, which sorts them and needs the <set> header. The order is plain byte order, which is easy to write down for these names: "Base Leaf Mid UNIVERSAL" is already sorted. The key length comes from HeKLEN, so the string is built from the recorded bytes. Walking the hash resets its iterator, which should be harmless here because the helper runs between calls and not during a walk by the resolution code.

Two cases need a defined answer. When TQ_isarev is still null, when a class has no entry, or when its entry is empty, the result is an empty string, since all three mean that no subclass is recorded. When the entry exists but is not a hash, the result is "not a hash". That keeps the type check of the existing assertions: such an entry can never equal an expected list, and the helper returns before it treats the value as a hash.

In the @ISA change test, Extra must give an empty string before Base inherits from it, and "Base Leaf Mid" afterwards. Today the second state is checked without the first, so the test does not show that the change itself filled the entry. I also pin Mid to "Leaf" beforehand, and check that Base still gives "Leaf Mid" after it gains a parent. Once UNIVERSAL inherits from Extra too, the expected string grows to "Base Leaf Mid UNIVERSAL", while the check that the global generation moves by one remains.

The depth-first test is a good second user, because its trees are less regular. After Uni inherits from UNIVERSAL and Base, the entry for Base should read "Leaf Left Right Solo Uni", covering direct and indirect subclasses with each name once. Left should give "Leaf Solo", Right should give "Leaf", and Leaf itself should give an empty string. I leave out an expectation for UNIVERSAL's own entry, because whether implicit inheritance is recorded there still has to be checked.

@@ -2,6 +2,7 @@
 // cache invalidation through the reverse inheritance index, the algorithm
 // registry.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
         }
         return out;
     }
+    // The classes that the reverse index records as inheriting from cls, sorted, as "A B C". No
+    // recorded class gives an empty string, whether the entry is missing or empty.
+    static std::string heirs(const char *cls)
+    {
+        SV **rev = TQ_isarev ? Tarq_hv_fetch(TQ_isarev, cls, (I32)strlen(cls), 0) : nullptr;
+        if (!rev)
+            return "";
+        if (SvTYPE(*rev) != SVt_PVHV)
+            return "not a hash";
+        HV *subs = (HV *)*rev;
+        // The hash returns its keys in bucket order; the set sorts them, so that a test can write
+        // the expected string down.
+        std::set<std::string> names;
+        Tarq_hv_iterinit(subs);
+        while (HE *he = Tarq_hv_iternext(subs))
+            names.emplace(HeKEY(he), (size_t)HeKLEN(he));
+        std::string out;
+        for (const std::string &name : names) {
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        return out;
+    }
     // Looks at the stored set without computing it. False means either that the name is absent or
     // that no set has been built, so a negative check has meaning only after linear has run.
     static bool in_isa(HV *st, const char *name)
@@ -77,6 +102,13 @@
     HV *u = stash("Uni");
     inherit("Uni", {"UNIVERSAL", "Base"});
     EXPECT_EQ("Uni UNIVERSAL Base", linear(u));
+
+    // The reverse index holds the same trees seen from the parents: direct and indirect
+    // subclasses, each once. Nobody inherits from Leaf.
+    EXPECT_EQ("Leaf Left Right Solo Uni", heirs("Base"));
+    EXPECT_EQ("Leaf Solo", heirs("Left"));
+    EXPECT_EQ("Leaf", heirs("Right"));
+    EXPECT_EQ("", heirs("Leaf"));
 }
 
 TEST_F(Mro, LinearisationIsCachedAndReadOnly)
@@ -164,11 +196,10 @@
     // nothing.
     EXPECT_EQ("Leaf Mid Base", linear(leaf));
     EXPECT_FALSE(in_isa(leaf, "Extra"));
-    // The reverse index knows both subclasses of Base.
-    SV **rev = Tarq_hv_fetch(TQ_isarev, "Base", 4, 0);
-    ASSERT_TRUE(rev && SvTYPE(*rev) == SVt_PVHV);
-    EXPECT_TRUE(Tarq_hv_exists((HV *)*rev, "Mid", 3));
-    EXPECT_TRUE(Tarq_hv_exists((HV *)*rev, "Leaf", 4));
+    // The reverse index knows both subclasses of Base, and none of Extra yet.
+    EXPECT_EQ("Leaf Mid", heirs("Base"));
+    EXPECT_EQ("Leaf", heirs("Mid"));
+    EXPECT_EQ("", heirs("Extra"));
 
     // Saved right before the change, since the inherit calls above may already have moved these
     // counters.
@@ -183,11 +214,9 @@
     EXPECT_EQ(subgen, TQ_sub_generation);
     EXPECT_EQ("Leaf Mid Base Extra", linear(leaf));
     EXPECT_TRUE(in_isa(leaf, "Extra"));
-    // Extra's reverse entry got Base and Base's subclasses.
-    rev = Tarq_hv_fetch(TQ_isarev, "Extra", 5, 0);
-    ASSERT_TRUE(rev && SvTYPE(*rev) == SVt_PVHV);
-    for (const char *c : {"Base", "Mid", "Leaf"})
-        EXPECT_TRUE(Tarq_hv_exists((HV *)*rev, c, (I32)strlen(c))) << c;
+    // Extra's reverse entry got Base and Base's subclasses; Base's own entry is as before.
+    EXPECT_EQ("Base Leaf Mid", heirs("Extra"));
+    EXPECT_EQ("Leaf Mid", heirs("Base"));
 
     // A changed @ISA of UNIVERSAL moves the global generation instead.
     stash("UNIVERSAL");
@@ -195,6 +224,8 @@
     // Still measured from the value saved before Base changed: that change left the counter alone,
     // so the difference of one belongs to UNIVERSAL.
     EXPECT_EQ(subgen + 1, TQ_sub_generation);
+    // The reverse index records UNIVERSAL like any other subclass.
+    EXPECT_EQ("Base Leaf Mid UNIVERSAL", heirs("Extra"));
 }
 
 TEST_F(Mro, MethodChangeGenerations)
